When a ClickHouse answer cannot be read as a result, the error is always "clickhouse answered no JSON result", whether the body is not JSON, lacks "meta" or "data", or holds a malformed column or row entry. Whoever sets up a channel cannot tell these cases apart. The error should keep that wording as its start and then say what is wrong with the answer and where.

ReadClickHouseAnswer has three places that fail, and each returns the same sentence. The first is the worst, because one condition covers six different faults: text that does not parse, a document that is no object, a missing "meta", a missing "data", and either of the two being something other than an array. When ParseJson fails, its error is dropped, although it carries the parser's message. The other two places reject an entry of "meta" or "data" that is no object, and they do not say which entry it is.

The information is at hand in each case, so I only have to pass it on. I keep the existing sentence as the error's own message and put the detail behind it as a cause, using Wrap. That way Message() returns the same text as today, and What() reads as the sentence, a colon and the detail. The alternative is a separate sentence for each fault, but then the common wording that identifies this kind of failure would be lost. A small lambda holds the sentence once, so the three places cannot drift apart.

The order of the checks still matters. The object check has to come before any lookup by name, and the code below the checks uses [] on the document, which would insert a null for a missing key. I therefore check both members first, in a short loop that uses find, and the later [] calls then always meet an existing array. "meta" is checked before "data", so an answer that lacks both is reported for "meta". For the entries, columns->size() and rows.size() count what has been read so far, because each accepted entry adds exactly one element. Adding 1 gives the position counted from one, without a separate counter.

Take the answer {"meta":[],"data":null}. Today it gives "clickhouse answered no JSON result" and nothing more. With the change, What() gives: clickhouse answered no JSON result: "data": want an array, got null. If "meta" is valid and "data" is [{"a":1},7], today's text is again the bare sentence, while the new text ends with: entry 2 of "data": want an object, got number. For a body that is plain text, the parser's own message follows the sentence, and that message probably includes the position at which parsing stopped.

The set of accepted answers does not change, since the conditions are the same ones taken apart. What a caller can notice is the longer What(), so any code or test that compares the full text for equality still has to be checked. A test should pin down one answer for each fault: text that is not JSON, a top-level array, a missing member, a member of the wrong type, and a bad second entry in both "meta" and "data". It should check that Message() is the old sentence in every case, and compare the whole text except for the parser's part, whose wording belongs to the JSON library.

@@ -191,17 +191,29 @@
 }  // namespace
 
 Result<db::Rows> ReadClickHouseAnswer(std::string_view answer) {
+  // Every failure here starts with the same words; the cause behind them says what is wrong.
+  auto no_result = [](const Error& cause) { return Wrap("clickhouse answered no JSON result", cause); };
   auto doc = ParseJson(answer);
-  // The order matters: contains needs an object, and [] on a missing key would insert a null.
-  if (!doc || !doc->is_object() || !doc->contains("meta") || !doc->contains("data") || !(*doc)["meta"].is_array() ||
-      !(*doc)["data"].is_array()) {
-    return Fail("clickhouse answered no JSON result");
+  if (!doc) return no_result(doc.error());
+  if (!doc->is_object()) return no_result(Error(fmt::format("want an object, got {}", doc->type_name())));
+  // Both members are checked before the loops below use [], which would insert a null for a
+  // missing key.
+  for (const char* member : {"meta", "data"}) {
+    auto it = doc->find(member);
+    if (it == doc->end()) return no_result(Error(fmt::format("\"{}\" is missing", member)));
+    if (!it->is_array()) {
+      return no_result(Error(fmt::format("\"{}\": want an array, got {}", member, it->type_name())));
+    }
   }
   // One list of names shared by the rows and the result; types runs parallel to it by index.
   auto columns = std::make_shared<std::vector<std::string>>();
   std::vector<std::string> types;
   for (const auto& m : (*doc)["meta"]) {
-    if (!m.is_object()) return Fail("clickhouse answered no JSON result");
+    if (!m.is_object()) {
+      // Each entry read so far added one column, so the size gives the position, counted from 1.
+      return no_result(Error(
+          fmt::format("entry {} of \"meta\": want an object, got {}", columns->size() + 1, m.type_name())));
+    }
     auto name = m.find("name");
     auto type = m.find("type");
     // A column without a usable name still takes its place, so that names and types stay aligned.
@@ -210,7 +222,10 @@
   }
   std::vector<db::Row> rows;
   for (const auto& d : (*doc)["data"]) {
-    if (!d.is_object()) return Fail("clickhouse answered no JSON result");
+    if (!d.is_object()) {
+      return no_result(Error(
+          fmt::format("entry {} of \"data\": want an object, got {}", rows.size() + 1, d.type_name())));
+    }
     std::vector<Value> vals;
     for (size_t c = 0; c < columns->size(); ++c) {
       auto it = d.find((*columns)[c]);
